In creation mode, an operation can be refused because the text area holds typed text that does not read as a deck. Today the window carries on as if it had succeeded: the status line can announce a removal that was rolled back, the unreadable text is parsed again as a fresh deck, and an undo uses up its stored step. A refused creation edit, undo, valence click, atom drag or hydrogen completion should skip its follow-up steps. Except for hydrogen completion, the creation status line should say it was not carried out. Successful operations must behave as before.

The molecule lives in two places, the shared `Globals` and the deck text, and the methods here change the first and then rewrite the second. The rewrite can be refused. When `before_command` finds typed text that does not read as a deck, `put_deck_text` leaves the text area alone, puts the molecule back, shows the reason and returns false. None of the creation methods looks at that answer, so each of them goes on with its success path over a molecule that has been rolled back.

`create_atom` shows this most clearly. It copies `out.status` into `gtext[1]` first, then writes the deck, and for a removal it calls `put_deck_text`, ignores the result, refreshes the text area and calls `cleanup_input_file(0)`. After a refusal the text area still holds the unreadable typed text, so mode 0, which is meant for a freshly loaded deck, runs on exactly the text that has just been rejected. The user probably gets a second complaint about the same text.

Take a removal with one atom selected and a typed coordinate of `abc` in the deck. Under the present lines the status is probably "The selected atoms have been removed", the removal text is refused, the atom comes back, and the status line still claims the removal. Under the new lines `put_removal_text` stops at the false answer, `gtext[1]` becomes "Not carried out: the text area does not read as a deck.", and `cleanup_input_file(0)` does not run.

The rest of `create_atom` has the same flaw. A fragment number or a message in the outcome describes the molecule after the edit, and that molecule no longer exists once the rewrite is refused. I therefore make both depend on `carried_out`. The redraw stays unconditional, because the canvas has to show the restored molecule. I also keep the enabling pass whenever the outcome asks for it, since the edit may have changed window state that the rollback of the molecule does not cover.

I could refuse in `create_atom` before calling `edit::create_atom`, but that would be too broad. Some operation codes only select a fragment and write no deck, and they should keep working while the text is unread. Which codes write is known only from the outcome, so this method has to react afterwards. An outcome with neither `write_deck` nor `removed` counts as carried out, and its status, fragment and message are handled as they are today.

`write_cartesian_deck` returns nothing, so I need another way to learn whether it wrote. With no unread text the rewrite counts as done. With unread text I compare the text area before and after the call: if the text is the same, the rewrite was refused. Testing `typed_text_unread()` alone after the call would rest on when that mark is cleared, and the comparison avoids that question. The extra copy of the text is made only in this rare state.

Undo needs the opposite order. `edit::undo_last_creation` puts the one stored step back, and if the deck write is refused afterwards, the molecule is rolled back while the step is probably spent. Once the user mends the text there would be nothing left to undo. `undo_last_creation` always needs the deck and has just called `before_command`, so the unread mark is fresh. Asking first keeps the stored step.

This has one visible consequence. If the text is unread and no step is stored, the user now reads why the text blocks the command instead of "Nothing to undo?". I accept that, because finding out whether a step exists would mean taking it. The reason shown is true in either case, and after the text is mended the old message appears as before.

The valence cells can also be refused up front. At present `write_valence` labels the selected atoms, may call `set_show_valence(true)`, deselects them, and only then rewrites the deck. A rollback restores the molecule, but nothing here takes the shown column back. For a click at 80,230, which is a "3P" cell of the last row, with atom 5 a selected carbon, the present lines give it "3P(sp2)" and switch the column on before the refusal. The new lines leave the label, the selection and the column alone.

The palette handler then has to leave the refusal visible. It normally ends by filling `gtext[1]` with the description and the click position, which would overwrite the refusal immediately. A local `refused` flag, set by the undo and valence cells, keeps that assignment from running. The operation code and the element are still stored as for any other click, because choosing an operation does not touch the deck. The clearing cell asks its own question in `clear_molecule`, and I leave it alone.

A refusal text in the status line could also outlive its cause. `create_atom` leaves the line alone when the outcome has no status, and `move_the_atom` sets none, so after the user mends the text a successful drag would still sit under "Not carried out". `note_deck_write` therefore replaces that one text with `creation_mode` after a rewrite that went through. Any other text in the line is left as it is, so the ordinary success path shows what it shows today.

For `move_the_atom` the rollback and the message already come from the refused rewrite, and only the status line is missing, so routing it through `rewrite_deck` is enough. `move_many_atoms` only redraws and writes no deck, so no refusal arises there. Adding a check to it could raise a message box at each step of a drag, and I do not touch it.

`rectifyatoms_with_carbonyls_present` checks the answer but leaves the status line alone, since the binding-site extraction calls it as well and creation mode need not be active. I do not refuse it up front. Its caller has already changed the molecule by then, and the existing rollback in `put_deck_text` should keep deciding what remains. The only change is that `r.message` is not shown after a refused rewrite, because it would describe hydrogens that have been taken away again. A completion that fails by itself still shows its message.

Tests should put an unreadable coordinate into the text area and then run a removal, an undo and a valence click. Each should leave the typed text and the molecule as they were and put the refusal text in `gtext[1]`. The undo case should then restore a readable deck text and check that the same undo now works. A fragment selection with unread text should still select. I would still check whether `edit::create_atom` replaces the stored undo step before a refused rewrite, since nothing in this method could put an older step back.

@@ -5,6 +5,11 @@
  * edit functions change the molecule in the shared Globals, while the methods here do what needs
  * the window: the deck text, redraws and messages. The deck is a second copy of the molecule, so a
  * changed molecule needs it rewritten; move_many_atoms alone only redraws.
+ *
+ * The deck is not rewritten while the text area holds typed text that does not read. An edit that
+ * needs the rewrite is then refused as a whole: the molecule is left or put back as it was, the
+ * steps that would follow the edit are left out, and the creation status line says so (hydrogen
+ * completion leaves that line alone).
  */
 #include "edit/mainwindow_create.h"
 
@@ -27,6 +32,52 @@
 
 namespace {
 
+// The creation status line after an edit that unread text stopped. The message box gives the
+// reason; this line only names the outcome.
+constexpr const char* kRefusedStatus = "Not carried out: the text area does not read as a deck.";
+
+// For a step known beforehand to rewrite the deck. Call it after before_command, which finds out
+// whether the typed text reads. True means the step must not start; the user has been told why.
+bool refused_by_unread_text(MainWindow& w) {
+  if (!w.typed_text_unread()) return false;
+  w.state().gtext[1] = kRefusedStatus;
+  ui::MsgBox(w.typed_text_reason());
+  return true;
+}
+
+// Brings the status line in step with the end of a deck rewrite and hands `written` back. After a
+// rewrite that went through, only a refusal left by an earlier edit is replaced.
+bool note_deck_write(MainWindow& w, bool written) {
+  core::MainWindowState& s = w.state();
+  if (!written) {
+    s.gtext[1] = kRefusedStatus;
+  } else if (s.gtext[1] == kRefusedStatus) {
+    s.gtext[1] = s.creation_mode;
+  }
+  return written;
+}
+
+// Writes the Cartesian deck; false when unread text kept its place. write_cartesian_deck gives no
+// answer itself, so with unread text an unchanged text area is what tells a refusal.
+bool rewrite_deck(MainWindow& w) {
+  if (!w.typed_text_unread()) {
+    w.write_cartesian_deck();
+    return note_deck_write(w, true);
+  }
+  const std::string typed = w.TextField().Text();
+  w.write_cartesian_deck();
+  return note_deck_write(w, w.TextField().Text() != typed);
+}
+
+// Puts in the deck without the removed atoms and reads it back. After a refusal the text area
+// still holds the unreadable text, which must not be read as a fresh deck.
+bool put_removal_text(MainWindow& w, const std::string& text) {
+  if (!note_deck_write(w, w.put_deck_text(text))) return false;
+  w.TextField().Refresh(true);
+  w.cleanup_input_file(0);
+  return true;
+}
+
 // Clears Qselectbymouse as well as the check mark, so a caller that wants selection by mouse must
 // set the flag after this call.
 void end_renumber_by_mouse(MainWindow& w) {
@@ -36,7 +87,9 @@
 }
 
 // Row 11 (band 10) marks the valence column for a carbon hybrid only, row 12 for every atom.
-void write_valence(MainWindow& w, const edit::PaletteCell& cell) {
+// False when unread text stopped it, before any label, selection or the column was touched.
+bool write_valence(MainWindow& w, const edit::PaletteCell& cell) {
+  if (refused_by_unread_text(w)) return false;
   core::Globals& g = globals();
   for (int64_t j = 1; j <= g.natoms; ++j) {
     if (!g.selected[j]) continue;
@@ -51,6 +104,7 @@
   // written.
   interact::update_Qselected(g);
   w.write_deck_by_mode();
+  return true;
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
   if (!cell.message.empty()) ui::MsgBox(cell.message);
   // Leaves before the status line and the redraw; the cell's message has already been shown.
   if (cell.action == edit::PaletteAction::ReturnAtOnce) return cell.result;
+  // Set when unread text stopped the cell's own step; the status line then keeps the refusal.
+  bool refused = false;
   switch (cell.action) {
     case edit::PaletteAction::ChooseRotateDeselect:
       w.rotate_button().setValue(true);
@@ -89,9 +145,11 @@
       break;
     case edit::PaletteAction::UndoCreation:
       undo_last_creation();
+      // Unread text is what makes the undo refuse, and a refusal leaves that text in place.
+      refused = w.typed_text_unread();
       break;
     case edit::PaletteAction::WriteValence:
-      write_valence(w, cell);
+      refused = !write_valence(w, cell);
       break;
     case edit::PaletteAction::ClearMolecule:
       // Set before the question is asked, so the code is 0 even when the user cancels the
@@ -110,7 +168,7 @@
   // A click at 40,112 on a cell with code 3 gives "40,112 {3}".
   const std::string hof = where + " {" + std::to_string(s.icreation_option) + "}";
   w.hof().setText(hof);
-  s.gtext[1] = s.creation_mode + " [ " + hof + " ]";
+  if (!refused) s.gtext[1] = s.creation_mode + " [ " + hof + " ]";
   // Code 8 acts on the palette click itself. create_atom redraws, so the redraw below is skipped.
   if (s.icreation_option == 8) {
     create_atom();
@@ -134,30 +192,36 @@
   in.eol = g.rtrn.empty() ? std::string("\n") : g.rtrn;
   const edit::CreateOutcome out = edit::create_atom(g, w.state(), in);
   if (!out.status.empty()) w.state().gtext[1] = out.status;
-  if (out.write_deck) w.write_cartesian_deck();
+  // Whether the edit stands. An outcome that writes no deck, such as a selection, always does.
+  bool carried_out = true;
+  if (out.write_deck) carried_out = rewrite_deck(w);
   // Comes after the Cartesian deck is written, so with both flags set the removal text is what
   // remains.
-  if (out.removed) {
-    w.put_deck_text(out.removal_text);
-    w.TextField().Refresh(true);
-    w.cleanup_input_file(0);
-  }
+  if (carried_out && out.removed) carried_out = put_removal_text(w, out.removal_text);
+  // A refused rewrite has put the molecule back and shown the reason, so the fragment and the
+  // message of the outcome no longer describe anything.
   // The fragment is selected before the redraw so that the drawing shows it.
-  if (out.fragment > 0) w.selectfragment(out.fragment);
-  w.drawmolfancy();
-  if (!out.message.empty()) ui::MsgBox(out.message);
+  if (carried_out && out.fragment > 0) w.selectfragment(out.fragment);
+  w.drawmolfancy();
+  if (carried_out && !out.message.empty()) ui::MsgBox(out.message);
   if (out.enabling_pass) Menu().runEnablingPass();
 }
 
 void MainWindowCreate::undo_last_creation() {
   MainWindow& w = self();
   w.before_command();
+  // Asked before the stored step is taken, so that the step is still there once the text has been
+  // mended. The redraw shows the status line.
+  if (refused_by_unread_text(w)) {
+    w.drawmolfancy();
+    return;
+  }
   // False means there was no stored step: no deck is written and nothing is redrawn.
   if (!edit::undo_last_creation(globals(), w.state())) {
     ui::MsgBox(edit::kNothingToUndoText);
     return;
   }
-  w.write_cartesian_deck();
+  rewrite_deck(w);
   w.drawmolfancy();
   Menu().runEnablingPass();
 }
@@ -167,10 +231,14 @@
   w.before_command();
   const edit::CompletionResult r =
       edit::rectifyatoms_with_carbonyls_present(globals(), w.state(), selected_only != 0);
-  if (r.ok) w.put_deck_text(r.deck_text);
-  // Redrawn on a refusal too, because natoms has changed even then.
-  w.drawmolfancy();
-  if (!r.message.empty()) ui::MsgBox(r.message);
+  // Not refused up front: the caller may have changed the molecule already, and put_deck_text
+  // decides what it goes back to.
+  const bool text_refused = r.ok && !w.put_deck_text(r.deck_text);
+  // Redrawn when the completion fails too, because natoms has changed even then, and after a
+  // refused text, because the molecule has been put back.
+  w.drawmolfancy();
+  // After a refused text the reason has been shown and the added hydrogens are gone again.
+  if (!text_refused && !r.message.empty()) ui::MsgBox(r.message);
 }
 
 bool MainWindowCreate::undo_creation_Action() {
@@ -181,7 +249,8 @@
 void MainWindowCreate::move_the_atom(int64_t x, int64_t y) {
   MainWindow& w = self();
   if (!edit::move_the_atom(globals(), w.state(), x, y)) return;
-  w.write_cartesian_deck();
+  // Redrawn after a refusal as well: the atom is back in its place and the status line says so.
+  rewrite_deck(w);
   w.drawmolfancy();
 }
 
